The drive pages' Next is tested only against a system bus that accepts the connection and then stays silent. A machine with no system bus at all, or one whose bus drops the connection, is a common case too. There the disk service cannot help, so the user should not sit through the whole wait. Please cover both situations on the backup destination and restore source pages. Next should go on with the page's checks promptly, ask for a medium as it does after a full wait, and leave the page ready for use. The silent-bus tests should stay as they are.

MountWaitSetup builds its FakeSystemBus with Behaviour::Silent written into the initialiser list, so any test that uses it meets a bus that accepts a connection and never says a word. That suits the two questions the tests ask now, whether Cancel ends the wait and whether the bound ends it. It leaves out the case where there is nothing to wait for, because the bus is missing or closes the connection straight away.

That case matters because of what the platform layer promises. MountInsertedMedium returns false where there is no service, and kDiskServiceWait, ten seconds, is only the upper limit of a call. If a change made the page treat a failed connection like a slow one, the user would look at a busy window for ten seconds and then get the same message. With only a silent bus in the tests, such a regression would go unnoticed, since a silent bus is expected to use up the whole bound.

FakeSystemBus already offers what I need: Absent has no socket at the address, and HangsUp accepts each connection and closes it at once. So I let MountWaitSetup take the behaviour as a second constructor argument, with Silent as its default. The tests that write MountWaitSetup setup(page) keep the bus they have today. A second setup class would repeat the device, the drive map, the ticker and the sheet for the sake of one differing value.

Ready needs some care. It reports "no socket for the bus" whenever m_bus.Ready() is false, and FakeSystemBus documents that result as meaning the socket could not be made. For Absent no socket is wanted, and the documentation does not settle which value Ready then has. I do not want the new rows to depend on it, because a false there would skip them silently. A member m_needsSocket, true for every behaviour but Absent, decides whether the bus's answer counts.

Take the backup destination page, 109, with no bus. Today MountWaitSetup(109) can only give a silent bus, so Next lasts at least ten seconds unless it is cancelled. With Absent passed in, m_needsSocket is false, and once the device is ready why stays empty whatever m_bus.Ready() says. Next is then expected back in less than kMargin. If I passed Absent on but left the condition in Ready alone, a false from the bus would set why to "no socket for the bus", and the row would be skipped without pressing Next.

For the restore source page, 110, with a bus that hangs up, m_needsSocket is true. A socket that really could not be made therefore still skips the row with its reason, as it does for the silent bus. When the socket is there, the program connects, finds the connection closed and should go on at once. The silent-bus tests go through the same condition with m_needsSocket true, so for them it comes to the same test of m_bus.Ready() as before.

The new test has four rows, each page with each kind of bus. I use a bool column, hangsUp, rather than a column of the enum, because a bool needs no thought about registering a type with QtTest. The row names say which page and which bus is meant, so a failure can be read without looking up the data. I keep this apart from pageGoesOnAfterTheBound because the time expected is the opposite: that test demands that the whole bound pass, and this one that it does not.

For the time limit I reuse kMargin, which the bound test probably allows for the same work after its wait, including answering the message box. Pressing Next here also includes that box, so a tighter limit would mostly measure how quickly the box is answered. The limit only has to be clearly shorter than ten seconds to tell a prompt failure from a full wait, and I take kMargin to be that.

Time alone would not prove that the program tried the bus. The test therefore also compares whether any connection was accepted with hangsUp: at least one when the bus hangs up, none when it is absent. I do not fix the count at one for the bus that hangs up, because a quick second attempt would do no harm to the user. What matters is that the fake bus was really met and that Next still came back promptly.

The outcome should match the one after the bound: a single warning box with kText233, the same page still current, and WaitState giving kPageButtons with the page enabled and no busy cursor. Nothing has mounted the medium in either situation, so the page's checks have the same facts to work on. I do not look at the window during the wait, since a wait that fails at once may be over before any timer fires. The opening comment speaks only of a bus that never answers, so it has to mention the other two as well.

@@ -3,9 +3,10 @@
 // answers: the disk service is waited for on a thread of its own while the
 // window stays live and shows that it waits; Cancel ends the wait at once and
 // the page stays as it was, and without Cancel the page goes on with its
-// checks once the bound has passed. The removable device is a loop device
-// made removable in a mount namespace of the program's own, entered before
-// anything asks the drive map.
+// checks once the bound has passed. With no system bus at all, or one that
+// hangs up, there is nothing to wait for: the page goes on with its checks
+// at once. The removable device is a loop device made removable in a mount
+// namespace of the program's own, entered before anything asks the drive map.
 #include "app/kv_backup_wiz.h"
 #include "platform/safe_removal.h"
 #include "support/default_drive_map.h"
@@ -48,8 +49,9 @@
 // handling its events shows.
 class MountWaitSetup {
 public:
-    explicit MountWaitSetup(int page)
-        : m_map(m_dir), m_device(m_dir.Root(), 1), m_bus(m_dir.Root(), FakeSystemBus::Behaviour::Silent)
+    explicit MountWaitSetup(int page, FakeSystemBus::Behaviour behaviour = FakeSystemBus::Behaviour::Silent)
+        : m_map(m_dir), m_device(m_dir.Root(), 1), m_bus(m_dir.Root(), behaviour),
+          m_needsSocket(behaviour != FakeSystemBus::Behaviour::Absent)
     {
         m_ticker.callOnTimeout([this] { ++m_ticks; });
         m_ticker.start(kTick);
@@ -59,9 +61,9 @@
     // False, with the reason in why, where the device cannot be faked.
     bool Ready(QString& why)
     {
-        why = !m_device.Ready() ? QString::fromStdString("no removable device: " + m_device.WhyNot())
-              : !m_bus.Ready()  ? QStringLiteral("no socket for the bus")
-                                : QString();
+        why = !m_device.Ready()                 ? QString::fromStdString("no removable device: " + m_device.WhyNot())
+              : m_needsSocket && !m_bus.Ready() ? QStringLiteral("no socket for the bus")
+                                                : QString();
         return why.isEmpty() && ChooseDrive(*m_sheet.currentPage(), QStringLiteral("%1:").arg(m_device.Letter()));
     }
 
@@ -74,6 +76,7 @@
     testsupport::DefaultDriveMap m_map;
     testsupport::RemovableLoopDevice m_device;
     FakeSystemBus m_bus;
+    bool m_needsSocket;  // an absent bus has none to make
     QTimer m_ticker;
     int m_ticks = 0;
     CKvBackupWiz m_sheet{QString{}};
@@ -97,6 +100,8 @@
     void cancelEndsTheWait();
     void pageGoesOnAfterTheBound_data();
     void pageGoesOnAfterTheBound();
+    void pageGoesOnAtOnceWithoutBus_data();
+    void pageGoesOnAtOnceWithoutBus();
 };
 
 void MediumMountWaitTest::initTestCase()
@@ -169,5 +174,39 @@
     QCOMPARE(WaitState(sheet), kPageButtons + " page:on not busy");
 }
 
+void MediumMountWaitTest::pageGoesOnAtOnceWithoutBus_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("backup destination, no bus") << 109 << false;
+    QTest::newRow("backup destination, bus hangs up") << 109 << true;
+    QTest::newRow("restore source, no bus") << 110 << false;
+    QTest::newRow("restore source, bus hangs up") << 110 << true;
+}
+
+void MediumMountWaitTest::pageGoesOnAtOnceWithoutBus()
+{
+    QFETCH(int, page);
+    QFETCH(bool, hangsUp);
+    MessageBoxes boxes;
+    boxes.Answer(QStringLiteral("OK"));
+    MountWaitSetup setup(page, hangsUp ? FakeSystemBus::Behaviour::HangsUp : FakeSystemBus::Behaviour::Absent);
+    QString why;
+    if (!setup.Ready(why))
+        QSKIP(qPrintable(why));
+    CKvBackupWiz& sheet = setup.Sheet();
+
+    const auto start = steady_clock::now();
+    QVERIFY(Click(sheet, ID_WIZNEXT));
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Far less than the bound, the message box included.
+    QVERIFY2(took < kMargin, qPrintable(QStringLiteral("Next took %1 ms").arg(took.count())));
+    // The bus that hangs up was really tried.
+    QCOMPARE(setup.Connections() > 0, hangsUp);
+    QCOMPARE(boxes.Descriptions(), WarningBoxText(kText233));
+    QCOMPARE(sheet.currentId(), page);
+    QCOMPARE(WaitState(sheet), kPageButtons + " page:on not busy");
+}
+
 QTEST_MAIN(MediumMountWaitTest)
 #include "medium_mount_wait_test.moc"
